The three special page settings tests each spell out the same groundwork: staging the sample project, switching off desktop launchers, closing the window when the steps end, and starting the program. Two places also set up a PHP server and a visitor in the same way to fetch a built page. Only the steps and the checks differ, yet a change to how the program is started has to be made three times, and a forgotten window guard could leave a test hanging. State this groundwork once for the whole file, and keep every step and check as it is.

Each of the three tests opens with the same sequence. It asks for the GUI application, stages a program folder with the same MAINPOS setting and the shipped data, derives the project path from it, and fills a ProgramOptions whose desktopLaunchers is false. It then assigns a lambda to afterFirstShowing whose first statement is the CloseAtEnd guard. Only the page id and script variables and the steps after the guard belong to the individual test, so a reader has to get through the groundwork before learning what is being tested.

The cost is more than length. RunVellomar returns only when the program ends, and the program is meant to end because the window is closed. That depends on every lambda declaring CloseAtEnd, and on declaring it first. A fourth test that copies the opening but loses that line would probably wait forever instead of failing. A rule that important should be kept by code, and today it rests on a comment in CloseAtEnd that says what each test does.

The same thing happens on a smaller scale after the build. ExpectServedPageTidy starts a PhpServer on the project's web folder, makes a SiteBrowser with a cookie jar in the test's root folder and gets one address. The end of the blog test has the same server and visitor lines and differs only in the address, which carries a query. Both want a single answer from the built site, and neither needs the server or the browser for anything else.

For the groundwork I choose a GoogleTest fixture named after the existing suite, SpecialPageSettingsGui, and turn the three tests into TEST_F. The test names therefore stay as they are, and any filter that selects them keeps working. The fixture holds program and project under the names the tests already use as locals. Calls such as BuildAndReadBlock(program, project, calendarId) then compile unchanged, and the bodies keep reading as they do now.

A free function that only wraps ProgramOptions and the guard would be the smaller alternative. It would leave the staging lines and the project path repeated three times, and those are half of what the tests share. A plain helper object would cover the staging too, but every use of program and project would need a prefix or a local alias. The fixture avoids both drawbacks, and its lifetime, one object per test, is exactly the lifetime the locals have today.

Order matters in the staging. At present GuiApplication is called before StagedProgram is constructed, and StagedProgram sets environment variables such as VELLOMAR_HOME and XDG_CONFIG_HOME. If program is a member with an initialiser, the body of the fixture's constructor already runs too late to come first. I therefore ask for the application in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture of the suite. The application is then requested once for the suite and no longer once per test. GuiApplication probably hands out one shared application anyway, since a process can have only one QApplication at a time.

The member order inside the fixture matters as well. The project path is computed from program.App(), so program has to be declared before project. If the root folder were /tmp/t/, App() would give /tmp/t/app/ and project would be /tmp/t/app/data/demo/, both under the present locals and under the members. Members are destroyed in reverse order after the test body has finished, so the folder still outlives everything the body creates.

The run itself becomes RunWithSteps, a member template that takes the steps, fills the options, installs a lambda that declares CloseAtEnd and then calls the steps, and returns the exit code. I make it a template because WhenModalOpens, also in this file, takes its callable that way, and because it needs no further header. The steps object can be captured by reference: it is a parameter of RunWithSteps, and RunVellomar returns before RunWithSteps does.

Moving the guard one level out keeps the order of destruction that the comment describes. Today the guard is the first local of the steps, so it goes last and the window closes after the other locals are gone. With the guard around the call, all locals of the steps are destroyed when the call returns, and the window closes after that. An ASSERT that fails leaves only the steps lambda, so control comes back to the wrapper and the guard still runs. The comment in CloseAtEnd has to say this now, because no test declares the guard itself any more.

Take a calendar run whose steps stop at an ASSERT before the id is stored. Under the present lines calendarId stays 0, the guard closes the window, RunVellomar normally gives 0, and ASSERT_NE(calendarId, 0) reports the early stop. Under the new lines the value 0 comes back through RunWithSteps, the first assertion passes in the same way, and the second one fails on the same calendarId of 0. The two assertions after each run therefore keep their meaning, and I leave the id and script variables in the tests, because they belong to the individual scenario.

For fetching a page I put the server, the visitor and the request into one free function, VisitBuiltSite, which takes the program, the project and an address below the web folder. For an address of news.php?posts, the blog test today requests "/" followed by script and "?posts", which is /news.php?posts. The function puts the slash in front of the same text and requests the same path. For the tidy check the address is the bare script name, so /news.php is requested before and after.

One difference lies in how long the server lives. In both places it currently runs until the surrounding scope ends, while the answer is being checked. In the function it stops as soon as the request has been answered. That is safe because HttpAnswer holds its status and body by value, and nothing after the request talks to the server. I note this next to the return statement, so that nobody later hands out the browser instead of the answer.

One more comment needs care. In the photoblog test, the lambda passed to WhenModalOpens captures by reference, and the comment there justifies this by saying that the locals still exist during the click. The only outside name that lambda uses is project, which now belongs to the fixture, so what is captured is the fixture object. The capture is still sound, since the fixture outlives the whole test body, but the reason given has to change with it.

The existing checks are the test of this change, so I neither remove nor loosen any of them. All three tests have to become TEST_F together, because GoogleTest fails a suite that mixes fixture classes. For the same reason I still have to check that no other source file linked into this test program uses the suite name SpecialPageSettingsGui with a plain TEST; it probably does not, as the name fits this file's own subject. Beyond that, a passing run should show the same three test names and the same assertions as before.

@@ -72,8 +72,8 @@
 struct CloseAtEnd {
   MainWindow& window;
   // The ASSERT macros return from the lambda that holds the steps, and this destructor runs on
-  // that path too. Each test declares the guard first in its lambda, so the window closes after
-  // the later locals are gone.
+  // that path too. RunWithSteps declares the guard around the call of that lambda, so the window
+  // closes after the steps' own locals are gone.
   ~CloseAtEnd() { window.close(); }
 };
 
@@ -113,14 +113,23 @@
                                     : settings.substr(block, settings.find("</ID:" + id + ">", block) - block);
 }
 
+// What the built site answers a visitor who asks for Address, a path below
+// web/ with its query, if any.
+testing::HttpAnswer VisitBuiltSite(const testing::StagedProgram& program, const std::string& project,
+                                   const std::string& address) {
+  testing::PhpServer server(project + "web/");
+  testing::SiteBrowser visitor(server.Url(""), program.root.path() + "jar");
+  // The server stops when this function returns. The answer holds its own texts, so the caller
+  // can still check them.
+  return visitor.Get("/" + address);
+}
+
 // The page's script as a visitor gets it is valid HTML.
 void ExpectServedPageTidy(const testing::StagedProgram& program, const std::string& project,
                           const std::string& script) {
-  testing::PhpServer server(project + "web/");
-  testing::SiteBrowser visitor(server.Url(""), program.root.path() + "jar");
   // The page is fetched through PHP, so tidy judges the generated HTML and not the script's
   // source.
-  const testing::HttpAnswer shown = visitor.Get("/" + script);
+  const testing::HttpAnswer shown = VisitBuiltSite(program, project, script);
   EXPECT_EQ(shown.status, 200);
   const std::string answer = program.root.Write("served.html", shown.body);
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + answer + "'");
@@ -128,19 +137,40 @@
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 }
 
-TEST(SpecialPageSettingsGui, ACalendarsSettingsTabReachesTheBuiltCalendar) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
+// The groundwork of every test here: a program folder of its own with the
+// sample project, and a run of the program on it.
+class SpecialPageSettingsGui : public ::testing::Test {
+ protected:
+  // The application is made before any program folder is staged. The constructor's body would be
+  // too late for that, because the members below are initialised ahead of it.
+  static void SetUpTestSuite() { testing::GuiApplication(); }
+
+  // Runs the program and, once its window first shows, Steps with that
+  // window; the program's exit code.
+  template <class Steps>
+  int RunWithSteps(Steps steps) {
+    ProgramOptions options;
+    options.ports.desktopLaunchers = false;
+    options.afterFirstShowing = [&steps](MainWindow& window) {
+      // Without the guard a test whose steps stop early would leave the program running.
+      CloseAtEnd closeAtEnd{window};
+      steps(window);
+    };
+    return RunVellomar(options);
+  }
+
+  // The project's path is made from the program folder, so the folder is declared first.
+  testing::StagedProgram program{testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true};
   const std::string project = program.App() + "data/demo/";
+};
+
+TEST_F(SpecialPageSettingsGui, ACalendarsSettingsTabReachesTheBuiltCalendar) {
   // Filled in by the steps inside the running program. A failed ASSERT there leaves only the
   // lambda and not the test, so a value still 0 after the run tells that the steps stopped early.
   int calendarId = 0;
   std::string script;
 
-  ProgramOptions options;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    CloseAtEnd closeAtEnd{window};
+  const auto steps = [&](MainWindow& window) {
     RibbonBar& ribbon = window.Ribbon();
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
@@ -191,7 +221,7 @@
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
   };
-  ASSERT_EQ(RunVellomar(options), 0);
+  ASSERT_EQ(RunWithSteps(steps), 0);
   ASSERT_NE(calendarId, 0);
 
   const std::string own = BuildAndReadBlock(program, project, calendarId);
@@ -207,17 +237,11 @@
   ExpectServedPageTidy(program, project, script);
 }
 
-TEST(SpecialPageSettingsGui, APhotoblogsLayoutIsDesignedOnItsBuiltPageAndReachesItsStyleSheet) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
-  const std::string project = program.App() + "data/demo/";
+TEST_F(SpecialPageSettingsGui, APhotoblogsLayoutIsDesignedOnItsBuiltPageAndReachesItsStyleSheet) {
   int photoblogId = 0;
   std::string script;
 
-  ProgramOptions options;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    CloseAtEnd closeAtEnd{window};
+  const auto steps = [&](MainWindow& window) {
     RibbonBar& ribbon = window.Ribbon();
     testing::AddDatabaseKindWithNewPage(window, "PhotoBlog", "Photos");
     Dataset& pages = dm().tabWeb;
@@ -235,8 +259,8 @@
     ASSERT_EQ(ribbon.PageCaption(2), "Photoblog Settings");
     QWidget* tab = ribbon.Page("Photoblog Settings");
 
-    // Capturing by reference works because the dialog opens and closes within the click below,
-    // while these locals still exist.
+    // The lambda captures only the fixture, for its project folder. The fixture outlives the click
+    // below, within which the dialog opens and closes.
     WhenModalOpens<PhotoblogLayoutDialog>(&window, [&](PhotoblogLayoutDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Photoblog Layout");
       const std::string preview = dialog->PreviewFile();
@@ -287,7 +311,7 @@
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
   };
-  ASSERT_EQ(RunVellomar(options), 0);
+  ASSERT_EQ(RunWithSteps(steps), 0);
   ASSERT_NE(photoblogId, 0);
 
   const std::string own = BuildAndReadBlock(program, project, photoblogId);
@@ -313,17 +337,11 @@
 // A blog added with New Page gets its view page; the blog's "Linked to" combo
 // lists it, and the choice reaches the built blog, whose view answers at the
 // blog's address with the view's name.
-TEST(SpecialPageSettingsGui, ABlogLinkedToItsViewPageInItsSettingsTabOpensPostsThere) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
-  const std::string project = program.App() + "data/demo/";
+TEST_F(SpecialPageSettingsGui, ABlogLinkedToItsViewPageInItsSettingsTabOpensPostsThere) {
   int blogId = 0;
   std::string script;
 
-  ProgramOptions options;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    CloseAtEnd closeAtEnd{window};
+  const auto steps = [&](MainWindow& window) {
     testing::AddDatabaseKindWithNewPage(window, "Blog", "News");
     Dataset& pages = dm().tabWeb;
     blogId = LocateNewestPageOfType(137);
@@ -355,7 +373,7 @@
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
   };
-  ASSERT_EQ(RunVellomar(options), 0);
+  ASSERT_EQ(RunWithSteps(steps), 0);
   ASSERT_NE(blogId, 0);
 
   // The line breaks on both sides match the whole line, so a longer name such as posts2 would
@@ -366,9 +384,7 @@
   const std::string built = LoadTextFile(project + "web/" + script);
   EXPECT_TRUE(Contains(built, "$linked_to_view=\"posts\";")) << built;
   EXPECT_TRUE(Contains(built, "\"posts\"=>array(")) << built;
-  testing::PhpServer server(project + "web/");
-  testing::SiteBrowser visitor(server.Url(""), program.root.path() + "jar");
-  const testing::HttpAnswer view = visitor.Get("/" + script + "?posts");
+  const testing::HttpAnswer view = VisitBuiltSite(program, project, script + "?posts");
   EXPECT_EQ(view.status, 200);
   // The status alone would not tell the view from the blog's own list, so a sentence expected in
   // the view is looked for.
